Once the account's level is past the end of the campaign, every load picks any listed level at random. A player who loses there and presses restart may get a different scene instead of another try at the one just lost, and a player who wins may be sent straight back into the scene just finished. When such a level is being played, restart should bring the same scene back, and moving on should bring a different scene whenever the list has one. The account keeps its own level number, and levels inside the campaign load as they do now.

LoadLevel replaces any index outside the level list with engine::Random::Range(0, count), and it does this without regard to why the load was requested. RestartLevel passes playerAccount->level straight to LoadLevel, so past the end of the campaign a restart is simply another draw. The comment in LoadLevel says so openly: each restart at such a level draws again and may bring a different scene. Inside the campaign the same button replays the same index, so restart changes its meaning as soon as the account outgrows the list.

Take ten levels with distinct scenes, an account at level 12 and index 4 being played. Today a restart calls LoadLevel(12), which draws from 0 to 9, so the player gets the lost scene back only one time in ten on average. If the player wins and the account moves to 13, the draw again covers all ten entries, and index 4 can come up straight after it was finished. With the new code the restart loads index 4, and the load for account level 13 picks among the nine other entries.

Both halves need one fact: which listed level is being played now. currentLevelNumber nearly provides it, because LoadLevel stores the index there after the draw. On its own it is not enough, since it starts at 0 before anything is loaded, and it is set before the scene load has happened, so a failed load leaves it pointing at a scene that never opened. PlayedLevel therefore also requires a live gameLevel and an open scene whose name equals the entry's Name. Otherwise it returns -1, which means that no listed level is known to be playing.

The gameLevel condition matters mostly at start-up. The manager's first load also goes through RestartLevel, and the scene that holds the manager could itself be the first campaign entry. Comparing only the scene name would then treat index 0 as played, and an account past the end would open on that scene every time. No level has been wired at that moment, so PlayedLevel returns -1 and the first draw covers the whole list as it does today.

I considered recording the drawn index together with the account level it was drawn for. That needs a new member in the class or a variable at file scope. A file-scope variable would outlive the manager and leak from one world to the next, which is especially unpleasant in tests. The existing fields and the open scene already answer the question, so I derive the answer instead of storing it a second time.

RestartLevel uses the played index only when the account's level is at or past levels.size(). For a listed account level it still passes that level on, which matters after an account reset: the account is at 0 while some other level is still running, and restart has to go to index 0. If PlayedLevel gives -1, RestartLevel hands over the account's number and LoadLevel draws. After a failed load this is also useful, because the player gets a fresh draw rather than the same broken entry by force.

DrawLevel compares scene names rather than indexes. The list is designer data, and two entries may name the same scene, so excluding only the index could still return the scene just finished. If no other scene exists, as with a one-entry list, it falls back to drawing from the whole list. Each call takes exactly one random number, as the present line does, and with nothing played the range is the same, so a seeded first load should give the same index as before.

Order inside LoadLevel needs care. PlayedLevel has to run before DestroyLevel, because whether the reference still resolves after the level has been asked to go is a detail I prefer not to depend on. The empty-list check stays ahead of the draw, so DrawLevel always has at least one entry. GameManager.h documents LoadLevel as replacing an index outside the list by a random one, and that stays true, although the choice now leaves out the scene being played.

The level_start event goes on reporting the index that is loaded, plus one. A restart past the end therefore reports the same number as the attempt before it, as a restart inside the campaign does. The comment on OnLoose claims that RestartLevel asks for the same index again, which holds for the account's number but not for the scene that results. I reword it to promise the scene, and I also state the rule in the description at the top of the file.

A test should use a short list with distinct scenes and an account past its end, restart several times and expect currentLevelNumber to stay put, then call NextLevel repeatedly and expect the scene to differ from the previous one each time. Further cases worth pinning are a list with a repeated scene name, a list with one entry, a restart after the account is reset, and a first load past the end that still accepts any index.

@@ -4,7 +4,9 @@
  * here. Their events drive the rest: a level begins when the UI asks for it, and wins, losses and
  * kills come back as screens, messages, coins and analytics. The account, level list and current
  * index outlive a scene, while the level and UI references are set again after each load. Coins
- * and chosen levels change in memory first and reach the store with SaveGame.
+ * and chosen levels change in memory first and reach the store with SaveGame. Past the end of the
+ * campaign the levels are drawn at random: a restart replays the drawn scene, and moving on draws
+ * another one.
  */
 #include "game/GameManager.h"
 
@@ -29,6 +31,34 @@
 
 using engine::Log;
 
+namespace {
+
+// The index of the listed level being played, or -1 when there is none. currentLevelNumber alone
+// does not tell: it is 0 before the first load, and after a failed load it names a scene that never
+// opened. So the level must also be wired and its scene be the open one.
+int PlayedLevel(const GameManager& manager) {
+  const int index = manager.currentLevelNumber;
+  const bool listed = index >= 0 && index < static_cast<int>(manager.levels.size());
+  if (!listed || !manager.gameLevel.get()) return -1;
+  return manager.gameObject().world().sceneName() == manager.levels[index].Name ? index : -1;
+}
+
+// Draws a random index of a list that is not empty, leaving out the scene of the played index (-1:
+// none). Scenes are compared by name, because two entries may share one. When the list has no other
+// scene, the draw covers all of it.
+int DrawLevel(const std::vector<SceneLevel>& levels, int played) {
+  const int count = static_cast<int>(levels.size());
+  std::vector<int> others;
+  if (played >= 0) {
+    for (int i = 0; i < count; ++i)
+      if (levels[i].Name != levels[played].Name) others.push_back(i);
+  }
+  if (others.empty()) return engine::Random::Range(0, count);
+  return others[engine::Random::Range(0, static_cast<int>(others.size()))];
+}
+
+}  // namespace
+
 void GameManager::Awake() {
   // True means this manager is now the registered one. On false the rest only logs, because the
   // DestroyDuplicate policy already takes care of removing the object.
@@ -107,6 +137,7 @@
 }
 
 void GameManager::LoadLevel(int levelNumber) {
+  const int played = PlayedLevel(*this);  // asked before DestroyLevel, while the level is still live
   if (GameLevel* level = gameLevel.get()) level->DestroyLevel();
   const int count = static_cast<int>(levels.size());
   if (count == 0) {
@@ -114,17 +145,25 @@
     return;
   }
   // Past the end of the campaign a random listed level is played, but the account keeps its own
-  // number: with 10 levels, account level 12 loads some index from 0 to 9 and stays 12. Each
-  // restart at such a level draws again, so it may bring a different scene.
-  if (levelNumber < 0 || levelNumber >= count) levelNumber = engine::Random::Range(0, count);
+  // number: with 10 levels, account level 12 loads some index from 0 to 9 and stays 12. The scene
+  // being played is left out of the draw, so that moving on brings a different one.
+  if (levelNumber < 0 || levelNumber >= count) levelNumber = DrawLevel(levels, played);
   currentLevelNumber = levelNumber;
   // Analytics count levels from 1, the list from 0.
   packages::Analytics::ReportEvent("level_start", {{"level_number", int64_t{levelNumber} + 1}});
   gameObject().world().LoadScene(levels[levelNumber].Name);
 }
 
+// Past the end of the campaign the account's number names no scene, so the drawn level that is being
+// played is loaded again. With none played (the first load, or after a failed one) LoadLevel draws.
 void GameManager::RestartLevel() {
-  if (playerAccount) LoadLevel(playerAccount->level);
+  if (!playerAccount) return;
+  int levelNumber = playerAccount->level;
+  if (levelNumber >= static_cast<int>(levels.size())) {
+    const int played = PlayedLevel(*this);
+    if (played >= 0) levelNumber = played;
+  }
+  LoadLevel(levelNumber);
 }
 
 // Saves before loading, so the progress is stored whatever happens to the next scene.
@@ -241,7 +280,8 @@
   packages::Analytics::SendInBackground();
 }
 
-// The account's level does not change on a loss, so RestartLevel asks for the same index again.
+// The account's level does not change on a loss, so RestartLevel brings the lost scene back, also
+// when it was drawn past the end of the campaign.
 void GameManager::OnLoose() {
   if (UIController* ui = uiController.get()) ui->ShowScreen(UIScreenType::Loose);
   packages::Analytics::ReportEvent("level_finish",
